Simplify the driving model in `VehicleDrive` without changing how a vehicle drives. The limits of a gear are worked out separately in `EngineRpm` and `SelectGear`, so a change to the shift rule can leave the rev gauge and the engine load disagreeing. `FixedStep` interprets the pedals by overwriting its own variables in nested branches, and `AddWheels` and `Stabilise` bury their main steps under per-wheel detail. Give the gear limits one definition and make these functions short enough to follow. Speeds, gears, revs, wheel setup and forces must come out the same, and the class's interface must not change.

The clearest duplication is in the gearbox. `EngineRpm` computes `high` as `ShiftUpPoint(gear_, count)`, or 1.0 in the last gear, and `SelectGear` contains the same expression next to its counterpart `low`. Both results describe the same thing, the part of the top speed that the current gear covers. One feeds the revs and the other feeds `rpm01_`. If someone changes the rule in one function and misses the other, the two values stop agreeing about where a gear ends.

The clamp on the gear count is repeated as well. `EngineRpm`, `SelectGear` and `DriveForce` each write `std::max(1, tuning_.gearCount)`. The clamp matters because `ShiftUpPoint` divides by the count. I want that rule to have a name, `GearCount`, and the pair of limits to become a small struct, `GearBand`, returned by `BandOf`.

I keep `ShiftUpPoint` as the basis of `BandOf` and do not touch the two shifting loops in `SelectGear`. Those loops ask about shift points, and the downward one subtracts 0.06 so that the gearbox does not hunt between two gears. Phrasing them in terms of a band would hide that margin, so only the calculation after the shift uses `GearBand`.

A worked example shows that the band is the same. With five gears and `gear_` at 3, the present lines give `low` = 0.95 * 2 / 5 = 0.38 and `high` = 0.95 * 3 / 5 = 0.57. At a `fraction` of 0.5, `rpm01_` is 0.12 / 0.19, about 0.63. `BandOf(3, 5)` evaluates the same two expressions, so `rpm01_` is again about 0.63. For `EngineRpm` at half of `topSpeed_`, the ratio is 0.5 / 0.57, about 0.88 of the redline, before and after.

The ends of the gearbox deserve the same check. In first gear `low` is 0, and in the last gear `high` is 1.0 instead of 0.95, because there is no further shift. With a single gear both special cases apply, and the band runs from 0 to 1. `BandOf` expresses both with the conditions `gear > 1` and `gear < count`, which are the conditions used now.

`EngineRpm` also has a neutral branch in the middle of its gear chain that returns idle, while the first line already returns idle for an invalid vehicle. I join the two cases in that first line. Neutral then returns before the speed is read, which has no effect on the result because that branch ignores the speed. What remains is a plain choice between reverse and a forward gear.

The pedals are the hardest part of `FixedStep` to read. `throttle` and `brake` start from the input and `reverse` from zero, and they are then reassigned in a nested chain, so the reader has to track three mutable variables through every path. The outcome is really one of four cases: engine off, gas while rolling backwards, brake pedal used as reverse, or the pedals as pressed. `ReadPedals` returns a `PedalDemand` for each case directly, and `FixedStep` receives the three values as constants under their old names, so the code after it reads as before.

Two inputs confirm the translation. With throttle 0.6, brake 0.2 and a speed of -2 m/s, the present branch sets the brake to the larger of the two pedals, 0.6, and clears the throttle. The new function returns throttle 0, brake 0.6 and reverse 0. With brake 1, no throttle and a speed of 0.5 m/s, both versions give reverse 1 and brake 0. If the engine is off in that second situation, both leave the brake at 1 and never reverse.

The order of the tests matters here. The engine check has to come first, because a dead engine must not turn the brake pedal into reverse. The rolling-backwards test comes before the reverse test, as it does now. The thresholds stay strict: at exactly -0.5 m/s gas still drives forward, and at exactly 0.8 m/s the brake pedal still brakes.

Further down in `FixedStep`, the wheel loop spells out `input.handbrake && !w.front` twice, once for the stronger brake and once for marking the wheel in `heldWheels_`. A local `handbraked` says it once. The line between them, which drops the wheel force when the brake pedal is pressed, has to stay between them, because the marking depends on whether `wheelForce` ended up at zero.

In `AddWheels`, most of the loop body fills a `WheelDesc` from the tuning, and this hides the axle sums that the loop also collects. Moving the description into `DescribeWheel` leaves the loop with one `push_back` and the sums. `sag` moves there as well, since only the suspension connection uses it. It is now computed once per wheel instead of once per vehicle, which is a trivial cost when the wheels are being created, and it still depends on the whole wheel count through `tuning.wheels.size()`.

`Stabilise` opens with the anti-roll loop, although the rest of what surrounds it works on the body as a whole. `ApplyAntiRoll` takes over that loop with the same pairing of wheels, the same skip when either wheel is off the ground and the same opposite forces at the two wheel positions. It also runs at the same point, before the drag force. The local `wheels` stays in `Stabilise` because the levelling code probably still needs it.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs private state beyond what can be passed in. Free functions in the unnamed namespace suit this better: `GearBand`, `PedalDemand` and their helpers stay internal, and the interface is untouched. I also keep the order of every floating-point multiplication and division, because the program hashes the drive's state to compare runs, and a rounding difference in the last bit could show up there.

The existing tests already drive the car, coast it and hold it on its brakes with the engine off, so they exercise the pedal cases and the wheel setup from outside. A useful addition would check `EngineRpm` and `EngineLoad` together: while accelerating, the revs should approach the redline as the load approaches 1 in a gear below the last. Another would press the brake at rest with the engine running and expect `Reversing()`, then repeat it after `KillEngine()` and expect the car to stay put.

@@ -18,6 +18,68 @@
 
 // Fraction of the top speed at which `gear` shifts up.
 float ShiftUpPoint(int gear, int count) { return 0.95f * float(gear) / float(count); }
+
+int GearCount(const VehicleTuning& tuning) { return std::max(1, tuning.gearCount); }
+
+// The fractions of the top speed between which a forward gear runs: first gear starts at a
+// standstill and the last one ends at the top speed.
+struct GearBand {
+  float low;
+  float high;
+};
+
+GearBand BandOf(int gear, int count) {
+  return {gear > 1 ? ShiftUpPoint(gear - 1, count) : 0.0f,
+          gear < count ? ShiftUpPoint(gear, count) : 1.0f};
+}
+
+// What the pedals ask of the wheels at the current speed, each 0 to 1.
+struct PedalDemand {
+  float throttle;
+  float brake;
+  float reverse;
+};
+
+PedalDemand ReadPedals(const VehicleInput& input, float speed, bool engineRunning) {
+  float throttle = std::clamp(input.throttle, 0.0f, 1.0f);
+  float brake = std::clamp(input.brake, 0.0f, 1.0f);
+  if (!engineRunning) return {0.0f, brake, 0.0f};
+  // Gas while rolling backwards brakes first; the brake pedal at a standstill reverses.
+  if (speed < -0.5f && throttle > 0) return {0.0f, std::max(brake, throttle), 0.0f};
+  if (brake > 0 && throttle <= 0 && speed < 0.8f) return {0.0f, 0.0f, brake};
+  return {throttle, brake, 0.0f};
+}
+
+WheelDesc DescribeWheel(const VehicleTuning& tuning, const VehicleWheel& wheel) {
+  // The spring sits at its loaded length when the body stands at rest.
+  float sag = 9.81f / (std::max<size_t>(tuning.wheels.size(), 1) * tuning.suspensionStiffness);
+  float critical = 2.0f * std::sqrt(tuning.suspensionStiffness);
+  WheelDesc d;
+  d.connection = wheel.position + Vector3{0, tuning.suspensionRest - sag, 0};
+  d.radius = wheel.radius;
+  d.suspensionRest = tuning.suspensionRest;
+  d.suspensionTravel = tuning.suspensionTravel;
+  d.stiffness = tuning.suspensionStiffness;
+  d.dampingCompression = 0.35f * critical;
+  d.dampingRelaxation = 0.5f * critical;
+  d.frictionSlip = tuning.tyreGrip;
+  d.rollInfluence = 0.05f;
+  d.front = wheel.front;
+  return d;
+}
+
+// Anti-roll bars: each axle pair shares its load so the body leans less in turns.
+void ApplyAntiRoll(World& world, BodyId body, VehicleId vehicle, const VehicleTuning& tuning,
+                   Vector3 up) {
+  int wheels = world.WheelCount(vehicle);
+  for (int i = 0; i + 1 < wheels; i += 2) {
+    WheelState l = world.Wheel(vehicle, i), r = world.Wheel(vehicle, i + 1);
+    if (!l.grounded || !r.grounded) continue;
+    float f = tuning.antiRoll * tuning.mass * (l.compression - r.compression);
+    world.ApplyForce(body, up * f, l.position);
+    world.ApplyForce(body, up * -f, r.position);
+  }
+}
 
 }  // namespace
 
@@ -69,25 +131,11 @@
   float ccd = std::clamp(0.4f * tuning_.centerOfMass.y, 0.05f, 0.3f);
   world_.SetContinuous(body_, ccd, ccd);
 
-  // The spring sits at its loaded length when the body rests at `position`.
-  float sag = 9.81f / (std::max<size_t>(tuning_.wheels.size(), 1) * tuning_.suspensionStiffness);
   std::vector<WheelDesc> wheels;
   float frontZ = 0, rearZ = 0;
   int fronts = 0, rears = 0;
   for (const VehicleWheel& w : tuning_.wheels) {
-    WheelDesc d;
-    d.connection = w.position + Vector3{0, tuning_.suspensionRest - sag, 0};
-    d.radius = w.radius;
-    d.suspensionRest = tuning_.suspensionRest;
-    d.suspensionTravel = tuning_.suspensionTravel;
-    d.stiffness = tuning_.suspensionStiffness;
-    float critical = 2.0f * std::sqrt(tuning_.suspensionStiffness);
-    d.dampingCompression = 0.35f * critical;
-    d.dampingRelaxation = 0.5f * critical;
-    d.frictionSlip = tuning_.tyreGrip;
-    d.rollInfluence = 0.05f;
-    d.front = w.front;
-    wheels.push_back(d);
+    wheels.push_back(DescribeWheel(tuning_, w));
     if (w.front) {
       frontZ += w.position.z;
       ++fronts;
@@ -120,17 +168,13 @@
 }
 
 float VehicleDrive::EngineRpm() const {
-  if (!world_.IsValid(vehicle_)) return kEngineIdleRpm;
+  if (!world_.IsValid(vehicle_) || gear_ == 0) return kEngineIdleRpm;
   float kmh = std::fabs(SpeedKmh());
   float ratio;  // the speed's share of the gear's top, where the revs reach the redline
   if (gear_ < 0) {
     ratio = kmh / std::max(1.0f, tuning_.reverseTopSpeed) * 0.7f;
-  } else if (gear_ == 0) {
-    return kEngineIdleRpm;
   } else {
-    int count = std::max(1, tuning_.gearCount);
-    float high = gear_ < count ? ShiftUpPoint(gear_, count) : 1.0f;
-    ratio = kmh / std::max(1.0f, topSpeed_) / high;
+    ratio = kmh / std::max(1.0f, topSpeed_) / BandOf(gear_, GearCount(tuning_)).high;
   }
   return std::clamp(kEngineRedlineRpm * ratio, kEngineIdleRpm, kEngineRedlineRpm);
 }
@@ -181,7 +225,7 @@
 }
 
 void VehicleDrive::SelectGear(float speed, float top, float dt) {
-  int count = std::max(1, tuning_.gearCount);
+  int count = GearCount(tuning_);
   if (gear_ <= 0) gear_ = 1;
   float fraction = top > 0.1f ? std::fabs(speed) / top : 0.0f;
   int before = gear_;
@@ -189,9 +233,8 @@
   while (gear_ > 1 && fraction < ShiftUpPoint(gear_ - 1, count) - 0.06f) --gear_;
   if (gear_ != before) shiftTimer_ = kShiftTime;
   shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
-  float low = gear_ > 1 ? ShiftUpPoint(gear_ - 1, count) : 0.0f;
-  float high = gear_ < count ? ShiftUpPoint(gear_, count) : 1.0f;
-  rpm01_ = std::clamp((fraction - low) / std::max(0.01f, high - low), 0.0f, 1.0f);
+  GearBand band = BandOf(gear_, count);
+  rpm01_ = std::clamp((fraction - band.low) / std::max(0.01f, band.high - band.low), 0.0f, 1.0f);
 }
 
 float VehicleDrive::DriveForce(float speed, float throttle, float reverse) const {
@@ -205,7 +248,7 @@
   float top = topSpeed_ / 3.6f;
   float fade = std::clamp((top - speed) / (0.08f * top), 0.0f, 1.0f);
   float firstGear = engineTorque_ / 2500.0f * tuning_.accelerationFactor;
-  float pull = GearPull(std::max(1, gear_), std::max(1, tuning_.gearCount));
+  float pull = GearPull(std::max(1, gear_), GearCount(tuning_));
   float shifting = shiftTimer_ > 0 ? 0.35f : 1.0f;
   return mass * firstGear * pull * shifting * throttle * fade;
 }
@@ -213,21 +256,7 @@
 void VehicleDrive::FixedStep(const VehicleInput& input, float dt) {
   if (!world_.IsValid(vehicle_) || world_.IsKinematic(body_)) return;
   float v = Speed();
-  float throttle = std::clamp(input.throttle, 0.0f, 1.0f);
-  float brake = std::clamp(input.brake, 0.0f, 1.0f);
-  float reverse = 0.0f;
-  if (!engineRunning_) {
-    throttle = 0.0f;
-  } else {
-    // Gas while rolling backwards brakes first; the brake pedal at a standstill reverses.
-    if (v < -0.5f && throttle > 0) {
-      brake = std::max(brake, throttle);
-      throttle = 0.0f;
-    } else if (brake > 0 && throttle <= 0 && v < 0.8f) {
-      reverse = brake;
-      brake = 0.0f;
-    }
-  }
+  const auto [throttle, brake, reverse] = ReadPedals(input, v, engineRunning_);
 
   float top = topSpeed_ / 3.6f;
   if (reverse > 0) {
@@ -262,9 +291,10 @@
     const VehicleWheel& w = tuning_.wheels[i];
     float wheelForce = w.driven ? force / driven : 0.0f;
     float wheelBrake = brakeImpulse;
-    if (input.handbrake && !w.front) wheelBrake = perWheelStep * tuning_.brakeDeceleration * 1.5f;
+    bool handbraked = input.handbrake && !w.front;
+    if (handbraked) wheelBrake = perWheelStep * tuning_.brakeDeceleration * 1.5f;
     if (wheelBrake > 0 && brake > 0) wheelForce = 0.0f;
-    if (input.handbrake && !w.front && wheelForce == 0 && i < 32) heldWheels_ |= 1u << i;
+    if (handbraked && wheelForce == 0 && i < 32) heldWheels_ |= 1u << i;
     world_.SetWheelControl(vehicle_, i, wheelForce, wheelForce != 0 ? 0 : wheelBrake,
                            w.front ? angle : 0.0f);
   }
@@ -279,16 +309,8 @@
   Vector3 vel = world_.LinearVelocity(body_);
   float mass = tuning_.mass;
 
-  // Anti-roll bars: each axle pair shares its load so the body leans less in turns.
   int wheels = world_.WheelCount(vehicle_);
-  for (int i = 0; i + 1 < wheels; i += 2) {
-    WheelState l = world_.Wheel(vehicle_, i), r = world_.Wheel(vehicle_, i + 1);
-    if (!l.grounded || !r.grounded) continue;
-    float f = tuning_.antiRoll * mass * (l.compression - r.compression);
-    Vector3 hl = l.position, hr = r.position;
-    world_.ApplyForce(body_, up * f, hl);
-    world_.ApplyForce(body_, up * -f, hr);
-  }
+  ApplyAntiRoll(world_, body_, vehicle_, tuning_, up);
 
   float speed2 = vel.SqrMagnitude();
   world_.ApplyCentralForce(body_, vel * (-std::sqrt(speed2) * tuning_.drag * mass));
